The trust-key tests check nearly all table faults for production alone. A loader that mishandled preprod or local, or wrote "production" into an error text for another environment, would still pass. The shared rule that a key's id is tied to its environment is also never tested by listing a key made for one environment under another. I want the fault cases, the empty table and the derived key ids checked for production, preprod and local. A table should also be shown to load for its own environment and be refused for the other two. Existing checks must stay as strict as they are.

The fault test builds its two good keys with `Environment::Production`, wraps them in a group called "production", and compares the result with literals that begin with "production: ". The loader takes the environment as a parameter, yet this test passes a single value for it. The rows therefore prove that the error texts are right for production, and say nothing about whether the loader uses its argument when it writes them.

The gap is easy to picture. If the loader had "production: " fixed in its error texts, or derived ids for production whatever it was asked for, every row of the present table would still pass. Only a run with another environment can separate a correct loader from that one. The program declares exactly three environments, so covering all of them is cheap.

The second gap concerns the rule in the opening comment: a key's id comes from its list, its environment and its bytes, so moving a key elsewhere makes the load fail. The rows do move a key between lists, in "release key listed as an attestation key". No row puts a key made for one environment into the group of another, although that is the other half of the same rule.

I turn the setup of the fault test into a function, `fault_rows`, that takes the environment and returns the rows, and I let the test loop over the environments and over the rows. The other obvious way is to wrap the whole test body in a loop, but that would indent a long table one level deeper and bury the real changes. A parameterized gtest suite would also work, but these tests use plain tables of rows and loops, and I prefer to stay with that style.

The row type has to move out of the test body, because the function returns a vector of it. It becomes `FaultRow` with the same three members. The name can stay a `const char*`, since every row gives it a string literal, which outlives the returned vector.

Inside the function, `env` holds the environment's name, `prefix` is that name with a colon and a blank, and `not_alone` is the text for a root that holds anything but the one expected group. For production, `prefix` is "production: " and `not_alone` is "the embedded keys are not production's alone", so the expected strings are exactly the ones compared today. That matters because no existing check may become looser.

The row "not JSON" needs more care, because its expected text contains a position. Today the input is `{"production":`, which is 14 characters long, and the expected error names byte 14, the end of the text. The name's length changes that number: for preprod the input has 11 characters and for local it has 9. I take the position from the size of `opening`, so production still expects byte 14, while local expects "not valid JSON at byte 9".

Two rows need a foreign environment in the raw text. Production keeps local in that role, so its two texts stay as they are, `{"local":{},"production":...}` included. Preprod and local use production instead. For local the second-environment row therefore becomes a root with "production" first and "local" second. The expected error is the same kind as before, now naming local.

The new row, "keys of another environment", lists one release key and one attestation key whose ids were made for the other environment. Status and public key are both good in each entry, and since the first fault that applies is the one reported, what remains is the mismatch with the id. In the production run the release id starts with "release-local-", and the expected text is "production: ", then that id, then " does not match its public key". The attestation error follows it, release list first. I insert this row before the final one, so the comment about the last row stays true.

The rows show refusals, but a loader that refused everything for preprod would satisfy all of them. I therefore add `TableServesItsEnvironmentAlone`. It makes a table with one active key per list for each environment and loads it for all three. The matching request must succeed, report the right environment, return both ids and make verification available. The two others must fail with the single text that names the environment asked for. A preprod table requested as local, for instance, must give "the embedded keys are not local's alone".

Since the expected texts now come from `environment_name`, a wrong name there could in principle agree with itself on both sides of a comparison. `EnvironmentNames` closes that by comparing the three names with literals: "production", "preprod" and "local". The trust-key header documents exactly these, as the names that the table and the statements use, so the test states nothing new about the program.

For the same reason I write the additional key-id checks as literals and don't assemble them from the name functions. The present calls cover release for production and local and attestation for preprod. The three missing pairs share the same key bytes, so they must end in the same twelve digits, 630dcd2966c4, and differ only in what comes before. The comment that speaks of three calls has to say six.

The empty root gets the same loop. Asking for `{}` must give two empty lists and no available verification, whichever environment is requested. I don't add a check of the `environment` member there, because the header promises only that such a root gives no keys. The populated table in `TableServesItsEnvironmentAlone` is the right place for that check.

With three runs of the same rows, a failure message that holds only the row's name would be ambiguous. The messages in the fault test now start with the environment's name, as in "preprod: key of 31 bytes", and the empty-root test reports its environment as well. `ASSERT_FALSE` still ends the fault test at the first row that loads, since there is no error list to read in that case. The cost is a handful of extra key pairs per environment, which should be negligible.

@@ -5,7 +5,8 @@
  * They go through load_trust_keys together with the environment the caller expects, and the
  * results are then fed to the usable-key counts and to verification_available. The shared rule
  * behind many cases is that a key's id is derived from its list, its environment and its bytes, so
- * moving a key elsewhere makes the load fail.
+ * moving a key elsewhere makes the load fail. The faults, the empty table and the key ids are
+ * checked for all three environments, so nothing can hold for production alone by accident.
  */
 #include "signed_documents/trust_keys.h"
 
@@ -25,6 +26,16 @@
 using testing::make_test_key;
 using testing::object;
 using testing::TestKey;
+
+// Every environment a table can be made for.
+constexpr Environment kEnvironments[] = {Environment::Production, Environment::Preprod, Environment::Local};
+
+// Cases below build tables and expected texts from these names, so the names are pinned as literals.
+TEST(TrustKeys, EnvironmentNames) {
+  EXPECT_EQ(environment_name(Environment::Production), "production");
+  EXPECT_EQ(environment_name(Environment::Preprod), "preprod");
+  EXPECT_EQ(environment_name(Environment::Local), "local");
+}
 
 // Pins the embedded table itself: one active key in each list, both with ids for production.
 // Replacing the built-in keys with a table of another length, or adding a key for rotation, means
@@ -52,7 +63,7 @@
 }
 
 // The id is the list's name, the environment's name and the first twelve hex digits, that is six
-// bytes, of the SHA-256 of the raw public key. The three calls share one key, so the differences
+// bytes, of the SHA-256 of the raw public key. The six calls share one key, so the differences
 // between their results come from the list and the environment alone.
 TEST(TrustKeys, KeyIdRule) {
   Ed25519PublicKey key{};
@@ -61,6 +72,9 @@
   EXPECT_EQ(check_key_id(KeyList::Release, Environment::Production, key), "release-production-630dcd2966c4");
   EXPECT_EQ(check_key_id(KeyList::Attestation, Environment::Preprod, key), "attestation-preprod-630dcd2966c4");
   EXPECT_EQ(check_key_id(KeyList::Release, Environment::Local, key), "release-local-630dcd2966c4");
+  EXPECT_EQ(check_key_id(KeyList::Release, Environment::Preprod, key), "release-preprod-630dcd2966c4");
+  EXPECT_EQ(check_key_id(KeyList::Attestation, Environment::Production, key), "attestation-production-630dcd2966c4");
+  EXPECT_EQ(check_key_id(KeyList::Attestation, Environment::Local, key), "attestation-local-630dcd2966c4");
 }
 
 // Statuses are given in a mixed order, so a loader that sorted or grouped keys by status would
@@ -87,6 +101,32 @@
   EXPECT_TRUE(verification_available(*keys));
 }
 
+// A table loads for the environment it was made for, and each of the two others refuses it as a
+// whole, with one error that names the environment asked for.
+TEST(TrustKeys, TableServesItsEnvironmentAlone) {
+  for (Environment environment : kEnvironments) {
+    const TestKey release = make_test_key(KeyList::Release, environment);
+    const TestKey attestation = make_test_key(KeyList::Attestation, environment);
+    const std::string text = testing::trust_table(environment, {release}, {attestation});
+    for (Environment asked : kEnvironments) {
+      auto keys = load_trust_keys(text, asked);
+      if (asked == environment) {
+        ASSERT_TRUE(keys) << keys.error().front();
+        EXPECT_EQ(keys->environment, environment);
+        ASSERT_EQ(keys->release_keys.size(), 1u);
+        ASSERT_EQ(keys->attestation_keys.size(), 1u);
+        EXPECT_EQ(keys->release_keys[0].key_id, release.key_id);
+        EXPECT_EQ(keys->attestation_keys[0].key_id, attestation.key_id);
+        EXPECT_TRUE(verification_available(*keys));
+      } else {
+        ASSERT_FALSE(keys) << text;
+        const std::string name(environment_name(asked));
+        EXPECT_EQ(keys.error(), std::vector<std::string>{"the embedded keys are not " + name + "'s alone"});
+      }
+    }
+  }
+}
+
 TEST(TrustKeys, UsableCounts) {
   // Fills TrustKeys directly and so skips the loader, which would refuse these short ids. The
   // counts therefore have to depend on the statuses alone.
@@ -126,17 +166,33 @@
 // successful load therefore doesn't mean that anything can be verified; callers have to ask
 // verification_available as well.
 TEST(TrustKeys, EmptyRootLoadsNoKeys) {
-  auto keys = load_trust_keys("{}", Environment::Production);
-  ASSERT_TRUE(keys);
-  EXPECT_TRUE(keys->release_keys.empty());
-  EXPECT_TRUE(keys->attestation_keys.empty());
-  EXPECT_FALSE(verification_available(*keys));
-}
-
-// Every fault of a table is reported, in the table's texts, release list first.
-TEST(TrustKeys, FaultsAreCollected) {
-  const TestKey release = make_test_key(KeyList::Release, Environment::Production);
-  const TestKey attestation = make_test_key(KeyList::Attestation, Environment::Production);
+  for (Environment environment : kEnvironments) {
+    auto keys = load_trust_keys("{}", environment);
+    ASSERT_TRUE(keys) << environment_name(environment);
+    EXPECT_TRUE(keys->release_keys.empty()) << environment_name(environment);
+    EXPECT_TRUE(keys->attestation_keys.empty()) << environment_name(environment);
+    EXPECT_FALSE(verification_available(*keys)) << environment_name(environment);
+  }
+}
+
+// A faulty table and all the error texts that loading it must give.
+struct FaultRow {
+  const char* name;
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+// The faulty tables of one environment, built from fresh keys of that environment.
+std::vector<FaultRow> fault_rows(Environment environment) {
+  // Some environment that the table is not for.
+  const Environment other_environment =
+      environment == Environment::Production ? Environment::Local : Environment::Production;
+  const std::string env(environment_name(environment));
+  const std::string other(environment_name(other_environment));
+  const TestKey release = make_test_key(KeyList::Release, environment);
+  const TestKey attestation = make_test_key(KeyList::Attestation, environment);
+  const TestKey foreign_release = make_test_key(KeyList::Release, other_environment);
+  const TestKey foreign_attestation = make_test_key(KeyList::Attestation, other_environment);
   const JsonValue good_release = testing::key_object(release);
   const JsonValue good_attestation = testing::key_object(attestation);
   // Takes the key object by value, so the good objects stay intact for later rows. An absent value
@@ -149,10 +205,10 @@
     }
     return key;
   };
-  // Wraps two lists as a production table. Rows that test the outer shape use raw text instead,
+  // Wraps two lists as a table of `environment`. Rows that test the outer shape use raw text instead,
   // since this helper can't produce a missing list or a wrong root.
-  auto table = [](JsonArray release_list, JsonArray attestation_list) {
-    return json_write(object({{"production", object({{"attestation", attestation_list}, {"release", release_list}})}}));
+  auto table = [&env](JsonArray release_list, JsonArray attestation_list) {
+    return json_write(object({{env, object({{"attestation", attestation_list}, {"release", release_list}})}}));
   };
   // One byte too short and one too long for a 32-byte key. Base64 turns 31, 32 and 33 bytes alike
   // into 44 characters, so a check of the text's length would not tell them apart; the decoded
@@ -174,82 +230,94 @@
   last = kAlphabet[kAlphabet.find(last) ^ 1];
   const std::string r = release.key_id;
   const std::string a = attestation.key_id;
-
-  struct Row {
-    const char* name;
-    std::string text;
-    std::vector<std::string> errors;
-  };
+  // The start of a raw table, up to the colon after the environment's name.
+  const std::string opening = "{\"" + env + "\":";
+  const std::string prefix = env + ": ";
+  const std::string not_alone = "the embedded keys are not " + env + "'s alone";
+
   // A single entry yields one error, the first that applies: status, then the form of the public
   // key, then the match with its id. That is why the entry that is a plain string reports just its
-  // status, and the 31-byte key isn't also reported as a mismatch. In the first row, byte 14 is
-  // the end of the text, right after the colon. In the last row the malformed entry is marked
+  // status, and the 31-byte key isn't also reported as a mismatch. In the first row, the byte named
+  // is the end of the text, right after the colon. In the last row the malformed entry is marked
   // active beside a good active key, yet no error about two active keys is added.
-  const Row rows[] = {
-      {"not JSON", "{\"production\":", {"the embedded keys are not JSON: not valid JSON at byte 14"}},
-      {"not an object", "[]", {"the embedded keys are not production's alone"}},
+  return {
+      {"not JSON",
+       opening,
+       {"the embedded keys are not JSON: not valid JSON at byte " + std::to_string(opening.size())}},
+      {"not an object", "[]", {not_alone}},
       {"another environment only",
-       R"({"local":{"attestation":[],"release":[]}})",
-       {"the embedded keys are not production's alone"}},
+       "{\"" + other + R"(":{"attestation":[],"release":[]}})",
+       {not_alone}},
       {"a second environment",
-       R"({"local":{},"production":{"attestation":[],"release":[]}})",
-       {"the embedded keys are not production's alone"}},
+       "{\"" + other + "\":{},\"" + env + R"(":{"attestation":[],"release":[]}})",
+       {not_alone}},
       {"group not an object",
-       R"({"production":[]})",
-       {"production: no release key list", "production: no attestation key list"}},
+       opening + "[]}",
+       {prefix + "no release key list", prefix + "no attestation key list"}},
       {"lists missing or of another type",
-       R"({"production":{"release":{}}})",
-       {"production: no release key list", "production: no attestation key list"}},
+       opening + R"({"release":{}}})",
+       {prefix + "no release key list", prefix + "no attestation key list"}},
       {"no keyId, no status",
        table({object({{"publicKey", b64}})}, {good_attestation}),
-       {"production: (no ID) has no valid status"}},
+       {prefix + "(no ID) has no valid status"}},
       {"keyId not a string",
        table({variant(good_release, "keyId", JsonValue(5))}, {good_attestation}),
-       {"production: (no ID) does not match its public key"}},
+       {prefix + "(no ID) does not match its public key"}},
       {"status with a capital",
        table({variant(good_release, "status", JsonValue("Active"))}, {good_attestation}),
-       {"production: " + r + " has no valid status"}},
+       {prefix + r + " has no valid status"}},
       {"element not an object",
        table({JsonValue("key")}, {good_attestation}),
-       {"production: (no ID) has no valid status"}},
+       {prefix + "(no ID) has no valid status"}},
       {"key of 31 bytes",
        table({variant(good_release, "publicKey", base64_encode(k31))}, {good_attestation}),
-       {"production: " + r + " has a malformed public key"}},
+       {prefix + r + " has a malformed public key"}},
       {"key of 33 bytes",
        table({variant(good_release, "publicKey", base64_encode(k33))}, {good_attestation}),
-       {"production: " + r + " has a malformed public key"}},
+       {prefix + r + " has a malformed public key"}},
       {"key without its padding",
        table({variant(good_release, "publicKey", unpadded)}, {good_attestation}),
-       {"production: " + r + " has a malformed public key"}},
+       {prefix + r + " has a malformed public key"}},
       {"key with stray bits",
        table({variant(good_release, "publicKey", stray)}, {good_attestation}),
-       {"production: " + r + " has a malformed public key"}},
+       {prefix + r + " has a malformed public key"}},
       {"key missing",
        table({variant(good_release, "publicKey", std::nullopt)}, {good_attestation}),
-       {"production: " + r + " has a malformed public key"}},
+       {prefix + r + " has a malformed public key"}},
       {"release key under the attestation key's id",
        table({variant(good_release, "keyId", JsonValue(a))}, {good_attestation}),
-       {"production: " + a + " does not match its public key"}},
+       {prefix + a + " does not match its public key"}},
       {"release key listed as an attestation key",
        table({good_release}, {good_release}),
-       {"production: " + r + " does not match its public key"}},
+       {prefix + r + " does not match its public key"}},
+      {"keys of another environment",
+       table({testing::key_object(foreign_release)}, {testing::key_object(foreign_attestation)}),
+       {prefix + foreign_release.key_id + " does not match its public key",
+        prefix + foreign_attestation.key_id + " does not match its public key"}},
       {"two active release keys",
-       table({good_release, testing::key_object(make_test_key(KeyList::Release, Environment::Production))},
+       table({good_release, testing::key_object(make_test_key(KeyList::Release, environment))},
              {good_attestation}),
-       {"production: more than one active release key"}},
+       {prefix + "more than one active release key"}},
       {"faults of both lists, in order",
        table({variant(good_release, "status", std::nullopt), good_release,
               variant(good_release, "publicKey", JsonValue(1))},
              {good_release, variant(good_attestation, "keyId", std::nullopt)}),
-       {"production: " + r + " has no valid status", "production: " + r + " has a malformed public key",
-        "production: " + r + " does not match its public key", "production: (no ID) does not match its public key"}},
-  };
+       {prefix + r + " has no valid status", prefix + r + " has a malformed public key",
+        prefix + r + " does not match its public key", prefix + "(no ID) does not match its public key"}},
+  };
+}
+
+// Every fault of a table is reported, in the table's texts, release list first, whichever
+// environment the table is for.
+TEST(TrustKeys, FaultsAreCollected) {
   // ASSERT ends the test at the first row that loads, because there is no error list to read after
   // a successful load.
-  for (const Row& row : rows) {
-    auto keys = load_trust_keys(row.text, Environment::Production);
-    ASSERT_FALSE(keys) << row.name;
-    EXPECT_EQ(keys.error(), row.errors) << row.name;
+  for (Environment environment : kEnvironments) {
+    for (const FaultRow& row : fault_rows(environment)) {
+      auto keys = load_trust_keys(row.text, environment);
+      ASSERT_FALSE(keys) << environment_name(environment) << ": " << row.name;
+      EXPECT_EQ(keys.error(), row.errors) << environment_name(environment) << ": " << row.name;
+    }
   }
 }
 
